The handshake tests that simulate a restart each compare only a few settings afterwards, such as the kill switch or one refresh period. A setting lost on the way through the state file could therefore go unnoticed. Where a restart is meant to carry the state over, the tests should check that the kill switch, both durations, both video dates and the settings of ad types 1 to 5 come back unchanged. New cases should also cover a restart part of the way through the handshake interval, and two restarts in a row without a new reply.

The restart cases in this fixture share one pattern: they call `MRHandshake::resetForTesting()`, take `MRHandshake::sharedHandshake()` again and look at whatever the case is about. After its restart, the unreadable-reply case looks at the kill switch and the refresh period of type 1. The case whose errors hold nothing looks at the kill switch alone. Each check is right, but each covers only a small part of what a run takes over from the one before it.

The class promises more than that. Its header says that the reply and the video timestamps are kept in the state file so that the schedule survives a restart. The settings a run works by are the kill switch, `deferredviewtimeout()`, `handshakeCallbackDuration()`, the two video dates and a refresh period and video interval per ad type. If loading dropped `lastVideoRequestMadeAt`, for instance, none of the restart checks I am touching would fail.

I could add the missing expectations to each case by hand. That would repeat about six expectations in six places, with literal values that differ from case to case, and the next restart case would probably leave some out again. The property I want is the same everywhere: whatever was in force before the restart is in force after it. That can be stated once, without literals, by reading the settings on both sides and comparing them.

So the fixture gets a `Settings` struct, a `settingsInForce()` that fills it from the shared handshake, and a `restart()` that reads, resets, reads again, compares and returns the new instance. The six places then shrink to one call, and their own literal checks stay below it. Those literals still matter, because a before-and-after comparison alone would pass if both runs were wrong in the same way.

I compare field by field instead of giving the struct an equality operator. With a single `EXPECT_EQ` on the whole struct, the test framework would print raw bytes on a mismatch, which tells nobody which setting was lost. With separate expectations, the failing line names the field, and the per-type list is a vector of float pairs that prints legibly.

Reading the per-type settings needs some care, because `adConfig()` answers for the ad type currently chosen. `settingsInForce()` walks types 1 to 5 with `setAdType` and then puts the chosen type back. Without that last step the helper would leave type 5 selected, and a case that picked its type before calling it would read the wrong entry afterwards. The restarted instance gets its own type back as well, so the cases that call `setAdType(1)` after the restart work as before.

The second reading has to happen before the run loop turns. In the errored-reply case the stored handshake time has already passed, so the new run asks again at once, and a clean reply with `kill` false is waiting for it. `restart()` neither waits nor advances the clock between creating the new instance and reading it, so that reply cannot be applied yet and the comparison sees the loaded state. The existing checks right after that restart rely on the same ordering.

I leave the time of the next handshake out of the shared comparison. When that time is already past, the new run starts a request immediately, and I would have to check what the class does with the old date at that point. Where the time is still ahead the expectation is clear, so I check it in a case of its own.

That case closes a second gap. In the stored-and-reused case the restart follows directly on the check that one request was made, with no clock movement in between. A faulty implementation that began a fresh interval on every start would behave exactly the same there. Only a restart at a later moment can tell a stored date from a restarted interval.

Take a `handshakecallback` of 3600 and a restart 1000 seconds after the reply. The right behaviour is a second request 2600 seconds after the restart, while a fresh interval would bring it after 3600. The new case advances 460, then 1140, then 999 seconds and still expects one request; one more second must bring the second. Those steps add up to 2600, so an interval begun afresh fails the final wait.

The same steps serve the video dates. I set the played date 300 seconds back and the request date 200 seconds back, so that mixing up the two would show in the equality checks. With a video interval of 600 and a deferred time-out of 1800, neither limit is reached at the restart. After 460 seconds the dates are 760 and 660 seconds old, so a video is allowed and the time-out is not expired. After another 1140 they are 1900 and 1800 seconds old, so both answers are true. I pick ages for which the two dates always fall on the same side of each limit, so the expectations do not depend on which date each question reads.

The second new case covers a state file written by a run that received no reply of its own. The first restart only loads; that run then sets a request date, which saves the state, and a second restart loads what it wrote. If saving relied on something only a fresh reply provides, the settings would vanish at this point. The reply gives ad types 1 to 5 different values, from 31.5 and 610 to 35.5 and 650, so an entry read under the wrong name cannot pass. All of these refresh periods are exact in a float, so the comparison needs no tolerance.

To see the difference on one existing case, take the reply with `kill` true and `handshakecallback` 3600 whose errors hold nothing. Today only `isAdCallAllowed()` is read after the restart, and it must be false. With the helper the callback duration of 3600 must also come back, along with the deferred time-out the first run had, two absent video dates and the same five pairs. A loss that left `handshakeCallbackDuration()` at its default of 86400 passes today and fails then.

Restarts that are meant to lose the state must not go through the helper, for example one that follows the removal of the state file, so its comment says when it applies. `resetForTesting()` remains the way to start from nothing. Only test code changes, and the existing literal expectations all stay, so the cases become stricter and none is loosened. What I expect of the handshake follows from its header and from what the restart cases already establish.

@@ -29,6 +29,51 @@
     // Reads the test clock, so the video dates set from it follow clock.advance rather than wall
     // time.
     double now() { return platform::Clock::current().now(); }
+
+    // What a run works by and the next run takes over from the state file.
+    struct Settings {
+        bool adCallAllowed = true;
+        float deferredTimeout = 0;
+        float callbackDuration = 0;
+        std::optional<platform::Date> videoPlayedAt;
+        std::optional<platform::Date> videoRequestMadeAt;
+        // Refresh period and video interval of ad types 1 to 5, in that order.
+        std::vector<std::pair<float, float>> perType;
+    };
+    // Reads the settings of the shared handshake; the ad type chosen on it stays chosen.
+    Settings settingsInForce() {
+        auto& handshake = MRHandshake::sharedHandshake();
+        Settings settings;
+        settings.adCallAllowed = handshake.isAdCallAllowed();
+        settings.deferredTimeout = handshake.deferredviewtimeout();
+        settings.callbackDuration = handshake.handshakeCallbackDuration();
+        settings.videoPlayedAt = handshake.lastVideoPlayedAt();
+        settings.videoRequestMadeAt = handshake.lastVideoRequestMadeAt();
+        const int chosen = handshake.adType();
+        for (int type = 1; type <= 5; ++type) {
+            handshake.setAdType(type);
+            const auto config = handshake.adConfig();
+            settings.perType.emplace_back(config.refreshPeriod, config.videoInterval);
+        }
+        handshake.setAdType(chosen);
+        return settings;
+    }
+    // Ends the run and starts the next one, which must work by the same settings. For restarts
+    // that find the state file of the run before; a test that takes the file away uses
+    // resetForTesting. The run loop does not turn in here, so a handshake that the new run asks
+    // for at once is not answered before its settings are read.
+    MRHandshake& restart() {
+        const Settings before = settingsInForce();
+        MRHandshake::resetForTesting();
+        const Settings after = settingsInForce();
+        EXPECT_EQ(after.adCallAllowed, before.adCallAllowed);
+        EXPECT_EQ(after.deferredTimeout, before.deferredTimeout);
+        EXPECT_EQ(after.callbackDuration, before.callbackDuration);
+        EXPECT_EQ(after.videoPlayedAt, before.videoPlayedAt);
+        EXPECT_EQ(after.videoRequestMadeAt, before.videoRequestMadeAt);
+        EXPECT_EQ(after.perType, before.perType);
+        return MRHandshake::sharedHandshake();
+    }
 };
 
 } // namespace
@@ -70,8 +115,7 @@
     EXPECT_EQ(services.requestCount(services::kMeridianHandshakePath), 1u);
 
     // A restart reads the archive: no new request until the stored time, settings in force.
-    MRHandshake::resetForTesting();
-    auto& second = MRHandshake::sharedHandshake();
+    auto& second = restart();
     // Ad type 1 selects MRBannerAdTop (see the name table in PerTypeSettings) before the per-type
     // settings are read.
     second.setAdType(1);
@@ -164,8 +208,7 @@
     EXPECT_EQ(services.requestCount(services::kMeridianHandshakePath), 2u);
     // A later save, then a restart: the kill switch and the settings are still in force.
     MRHandshake::sharedHandshake().setLastVideoPlayedAt(platform::Date{now()});
-    MRHandshake::resetForTesting();
-    auto& restarted = MRHandshake::sharedHandshake();
+    auto& restarted = restart();
     restarted.setAdType(1);
     EXPECT_FALSE(restarted.isAdCallAllowed());
     EXPECT_EQ(restarted.adConfig().refreshPeriod, 30.7f);
@@ -180,8 +223,7 @@
     platform::LogCapture log;
     waitForHandshake();
     EXPECT_FALSE(log.contains("could not save the handshake state"));
-    MRHandshake::resetForTesting();
-    auto& restarted = MRHandshake::sharedHandshake();
+    auto& restarted = restart();
     EXPECT_FALSE(restarted.isAdCallAllowed());
     EXPECT_EQ(restarted.deferredviewtimeout(), 1800);
     EXPECT_EQ(restarted.handshakeCallbackDuration(), 3600);
@@ -224,8 +266,7 @@
     const platform::Date played{now()};
     MRHandshake::sharedHandshake().setLastVideoPlayedAt(played);
     EXPECT_FALSE(log.contains("could not save the handshake state"));
-    MRHandshake::resetForTesting();
-    auto& again = MRHandshake::sharedHandshake();
+    auto& again = restart();
     EXPECT_EQ(again.lastVideoPlayedAt(), played);
     ASSERT_NE(again.handshakeResponse().find("mrishake"), nullptr);
     EXPECT_EQ(errorCount(again), 0u);
@@ -287,8 +328,7 @@
         // The next start: the stored time of the next handshake has passed, so it asks again
         // at once; until that reply is applied, the stored one holds.
         replyWith(R"({"mrishake":{"kill":false,"handshakecallback":3600}})");
-        MRHandshake::resetForTesting();
-        auto& restarted = MRHandshake::sharedHandshake();
+        auto& restarted = restart();
         restarted.setAdType(1);
         EXPECT_FALSE(restarted.isAdCallAllowed());
         EXPECT_EQ(restarted.adConfig().refreshPeriod, 45);
@@ -330,9 +370,70 @@
         ASSERT_TRUE(waitFor([] { return !MRHandshake::sharedHandshake().isAdCallAllowed(); }));
         // An applied reply is stored, and the restart below reads its kill back from the file.
         EXPECT_TRUE(std::filesystem::exists(MRHandshake::statePath()));
-        MRHandshake::resetForTesting();
-        EXPECT_FALSE(MRHandshake::sharedHandshake().isAdCallAllowed());
-    }
+        EXPECT_FALSE(restart().isAdCallAllowed());
+    }
+}
+
+// The state holds the moment of the next handshake, not an interval: a restart part of the way
+// through the hour waits only for the rest of it, and the video dates keep their age.
+TEST_F(MeridianHandshake, ARestartDuringTheIntervalKeepsTheScheduleAndTheVideoDates) {
+    replyWith(R"({"mrishake":{"kill":false,"deferredviewtimeout":1800,"handshakecallback":3600,
+                 "adtypes":{"MRBannerAdTop":{"adrefresh":45,"videointerval":600}}}})");
+    waitForHandshake();
+    const auto next = MRHandshake::sharedHandshake().nextHandshakeToOccurAt();
+    clock.advance(1000);
+    // Two different dates, so that one read back in place of the other would show.
+    const platform::Date played{now() - 300};
+    const platform::Date requested{now() - 200};
+    MRHandshake::sharedHandshake().setLastVideoPlayedAt(played);
+    MRHandshake::sharedHandshake().setLastVideoRequestMadeAt(requested);
+
+    auto& restarted = restart();
+    EXPECT_EQ(restarted.nextHandshakeToOccurAt(), next);
+    EXPECT_EQ(restarted.lastVideoPlayedAt(), played);
+    EXPECT_EQ(restarted.lastVideoRequestMadeAt(), requested);
+    restarted.setAdType(1);
+    EXPECT_FALSE(restarted.isVideoAdRequestAllowed());
+    EXPECT_FALSE(restarted.isDeferredTimeoutExpired());
+    // The dates are now 760 and 660 s old: past the video interval, short of the time-out.
+    clock.advance(460);
+    EXPECT_TRUE(restarted.isVideoAdRequestAllowed());
+    EXPECT_FALSE(restarted.isDeferredTimeoutExpired());
+    // At 1900 and 1800 s the deferred time-out has expired too.
+    clock.advance(1140);
+    EXPECT_TRUE(restarted.isVideoAdRequestAllowed());
+    EXPECT_TRUE(restarted.isDeferredTimeoutExpired());
+    // 2600 s of the hour are gone; the second request comes with its last second.
+    clock.advance(999);
+    clock.drain();
+    EXPECT_EQ(services.requestCount(services::kMeridianHandshakePath), 1u);
+    clock.advance(1);
+    EXPECT_TRUE(waitForRequests(services::kMeridianHandshakePath, 2));
+}
+
+// A run that only loaded its settings, without a reply of its own, saves them whole again.
+TEST_F(MeridianHandshake, ASecondRestartKeepsWhatTheFirstOneLoaded) {
+    replyWith(R"({"mrishake":{"kill":true,"deferredviewtimeout":1800,"handshakecallback":3600,
+                 "adtypes":{"MRBannerAdTop":{"adrefresh":31.5,"videointerval":610},
+                 "MRBannerAdBottom":{"adrefresh":32.5,"videointerval":620},
+                 "MRBannerAdRectangle":{"adrefresh":33.5,"videointerval":630},
+                 "MRFullScreenAdLaunch":{"adrefresh":34.5,"videointerval":640},
+                 "MRFullScreenAdTransition":{"adrefresh":35.5,"videointerval":650}}}})");
+    waitForHandshake();
+    const platform::Date played{now() - 500};
+    const platform::Date requested{now() - 100};
+    MRHandshake::sharedHandshake().setLastVideoPlayedAt(played);
+    // The date set on the second run makes that run write the state.
+    restart().setLastVideoRequestMadeAt(requested);
+
+    auto& third = restart();
+    EXPECT_FALSE(third.isAdCallAllowed());
+    EXPECT_EQ(third.lastVideoPlayedAt(), played);
+    EXPECT_EQ(third.lastVideoRequestMadeAt(), requested);
+    const std::vector<std::pair<float, float>> perType = {
+        {31.5f, 610.0f}, {32.5f, 620.0f}, {33.5f, 630.0f}, {34.5f, 640.0f}, {35.5f, 650.0f}};
+    EXPECT_EQ(settingsInForce().perType, perType);
+    EXPECT_EQ(services.requestCount(services::kMeridianHandshakePath), 1u);
 }
 
 TEST_F(MeridianHandshake, FailureRetriesAfterAPause) {
